The tests of the four clipboards use the text and sample slots, while slots registered by name are only checked under clipboard 0 and never as a source for the system clipboard. Named slots carry copied document content, so a mix-up there would go unnoticed. Please cover that a named slot keeps separate content under two clipboards, and that the owning one goes out under the clipboard it was stored in, including when the application is left.

The FourClipboards fixture offers Changes for counting announcements and PathOf for the sample slot's files, but nothing that yields a named slot. The tests on this fixture therefore work with the text and sample slots. As far as named slots are tested at all, that happens with clipboard 0 current, so neither their content under another index nor their way out to the system clipboard is pinned down. Clipboard.h says that a slot keeps one content per clipboard and that the owner's content goes out for the owner's clipboard. That promise holds for named slots as well, and they carry device chains, patterns and similar document content.

I add a test on FourClipboards rather than extend the simpler Clipboard fixture, because this one already has the event queue, the change counter and the recording in gCopied. The test needs two named slots, and RegisterSlot returns whether content was taken, not the slot. A small static helper, NamedSlot, therefore registers the name and looks the slot up with Find. The test asserts that both pointers are non-null before it uses them.

The example is chosen so that a wrong index shows. Device stores "<zero/>" under clipboard 0. After SelectClipboard(3) it must look empty, and it then stores "<three/>" there. Chain stores "<chain/>" under 3 as well, which makes it the owner, and clipboard 0 becomes current again. At present no test makes this sequence. With the new one, reading Device gives "<zero/>", ContentOf(3) gives "<three/>", and Chain has no content under clipboard 0. WriteSystemClipboard must then record exactly "Chain 3 <chain/>". If the current index were used instead of the owner's, the record would carry 0, and if the owner were mixed up, it would name Device.

The second half takes the route through the application's events. Writing has cleared the owner, so Device stores "<again/>" under clipboard 0 and becomes the owner, and a TAppDeactivatedEvent goes through the queue. All slots listen to that queue, the named ones included, yet the record must be the single entry "Device 0 <again/>". The first listener to handle the event probably hands the content out and clears the owner, which leaves nothing for the others. Comparing the whole vector also catches a repeated copy.

The change count needs some care. Three stores and two selections should announce five changes, but I do not want the test to depend on whether registering a slot announces anything. I therefore read Changes after both slots exist and compare against that value plus five. I also leave open whether the owner's content remains in its slot after it has been written out, since the header only promises that the owner is cleared. No cleanup is needed in the test, because DestroyInstance empties the process-wide name list and the fixture takes its clipboard down that way.

@@ -293,6 +293,11 @@
     ResetGlobalSlotTables();
   }
   int Changes() const { return mpCounter->mChanges; }
+  // Registers the name and gives its slot, as RegisterSlot answers only whether content was taken.
+  static TClipboard* NamedSlot(const TString& name) {
+    TClipboard::RegisterSlot(name);
+    return TClipboard::Find(name);
+  }
   // Puts the name straight behind the folder, with no separator added.
   TString PathOf(const std::string& name) const { return VelmoraTest::Text(mFolder + name); }
 
@@ -354,6 +359,37 @@
   TClipboard::SetTextContent(text, TString(u"again"));
   EXPECT_LE(TClipboard::TimeSinceChange(text), before.ElapsedMs());
   EXPECT_GE(TClipboard::TimeSinceChange(text), 0.0f);
+}
+
+TEST_F(FourClipboards, NamedSlotsKeepContentPerClipboardAndGoOutAsOwners) {
+  TClipboard* device = NamedSlot(u"Device");
+  TClipboard* chain = NamedSlot(u"Chain");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(chain, nullptr);
+  // Taken after registering, so that only the stores and selections below count.
+  const int before = Changes();
+  TClipboard::SetContent(device, Bytes("<zero/>"));
+  TClipboard::SelectClipboard(3);
+  EXPECT_FALSE(TClipboard::HasContent(device));
+  TClipboard::SetContent(device, Bytes("<three/>"));
+  TClipboard::SetContent(chain, Bytes("<chain/>"));
+  TClipboard::SelectClipboard(0);
+  EXPECT_EQ(Changes(), before + 5);  // three stores, two selections
+  TByteArray bytes;
+  TClipboard::GetContent(device, bytes);
+  EXPECT_EQ(Text(bytes), "<zero/>");
+  EXPECT_EQ(Text(device->ContentOf(3)), "<three/>");
+  EXPECT_FALSE(TClipboard::HasContent(chain));
+  // The chain slot stored last, under clipboard 3, although clipboard 0 is current now.
+  TClipboard::WriteSystemClipboard();
+  EXPECT_EQ(gCopied, std::vector<std::string>{"Chain 3 <chain/>"});
+  EXPECT_EQ(TClipboard::Owner(), nullptr);
+
+  // Every slot hears that the application is left, but the owner's content goes out once.
+  gCopied.clear();
+  TClipboard::SetContent(device, Bytes("<again/>"));
+  TApplicationEventQueue::Instance()->SendEvent(new TAppDeactivatedEvent());
+  EXPECT_EQ(gCopied, std::vector<std::string>{"Device 0 <again/>"});
 }
 
 // Activation takes what changed outside, leaving gives the owner's.
